The dbfread test only covers a table straight after its records have been appended and the kit has closed it. The program also replaces records, marks them deleted, packs tables and flushes them while they stay open, and an error in what those operations leave in the file would go unnoticed by this test. Extend the interoperability tests so that dbfread also has to return the right values for a table with replaced and deleted records, for a packed table, and for a flushed table that the kit still has open. Keep the existing 300-record check at full strength.

The dbfread test opens the sample table, appends 300 records, closes everything with `CloseDatabases` and compares the script's output with the expected lines. That pins down what `Append` writes, and only in a file that nothing has touched afterwards. `Replace`, `DeleteRec`, `Pack` and `FlushDatabases` do not take part in it at all.

Those four operations are where an outside reader is most likely to be surprised. `Replace` writes over a record that already holds text, so a short value must blank out the rest of a longer one. `DeleteRec` sets the mark in a record already in the file. `Pack` replaces the table file with a new one. `FlushDatabases` is documented as the call that lets another program see open tables as they are, which is exactly a claim about interoperability.

Checking these with the kit itself would be weaker. If the kit wrote something slightly off and read it back with the same assumption, both sides would agree and the test would pass. dbfread is an independent reader, and the script already prints each record with its mark and field values, so I want to send the changed tables through the same script.

The obstacle is the shape of the present test. The rules that turn `i` into field values, the expected text and the choice between the `live` and `deleted` lists all sit inside one loop, together with `Append`. A second test would have to copy that loop, and the copies could drift apart. So I first separate the parts and then write the new cases on top of them.

The values and their expected text belong together, because each rule appears in both. I make them one fixture function, `FillSample`, which fills `sample` for a given `i` and returns a `DumpedRow` with the deletion mark and the text from `|ID=` on. It does not append, so the same function serves both `Append` and `Replace`.

The word `live` or `deleted` can no longer be part of the stored text. A record's mark changes when `DeleteRec` runs, and a finished line starting with `live` would then have to be patched as a string. With the mark held as a `bool`, the test sets `Deleted` in the row, and the word is chosen when the expected output is built.

For the same reason I give up the two lists. The script prints live records first and deleted ones after them, and collecting into two lists only works while a record never moves from one to the other. One list in record order is simpler: `ExpectDump` goes over it twice, first for the live rows and then for the deleted ones. `RowOf` converts a record number, which starts at 1, into a place in that list.

In the replacement test I want new values that differ as much as possible from the old ones, without relying on anything the documentation leaves open. I cannot tell from the description of `Replace` whether it writes the buffer's `Deleted` member or leaves the stored mark alone. Replacing record `n` with the values for `n + 119` avoids the question: 119 is a multiple of 7, so the new buffer has the same mark as the stored record. 119 is not a multiple of 2, 3, 5 or 10, so the `_OK` value changes, and the empty dates and unusable batch values fall on other records.

Record 1 shows the effect. After appending, its line has `ID=1`, `GRAV=1.001`, `BATCH=0.3`, `WHEN=2020-01-02` and `OK=False`. After the replacement it has to read `ID=120`, `GRAV=1.084`, `BATCH=None`, `WHEN=None` and `OK=True`, and the name now has the u umlaut in it. A date and a number are thus overwritten by values that read as None. The opposite happens too: record 3 has no date at first, and the values for 122 give it one. Under the present test neither transition ever occurs.

The table in that test has 60 records and the first 30 are replaced, so the highest value used for `i` is 149. That stays well inside the range of 1 to 300 that the existing test already sends through both sides, and no new number or date format reaches the script. After that every fifth record is marked deleted, both among the replaced and among the untouched ones. Record 35 already carries the mark from being appended, so it also covers marking a record twice. Together with the multiples of 7, 19 of the 60 records end up deleted.

For packing, the expected result follows directly from the rows: those with the mark disappear and the rest keep their order. Of 60 records, the 8 multiples of 7 go and 52 remain. I assert that count before the comparison, so that an error in the test's own filtering cannot quietly shrink what is expected. If `Pack` left a deleted record behind, the dump would contain a line starting with `deleted`, and the comparison would fail.

The flush test must not call `CloseDatabases` before the dump, because closing also writes the header and would hide a flush that does nothing useful. For that reason `ExpectDump` does not close anything and each test decides for itself. The kit may hold a lock on the open table, but a plain reader on Linux probably takes no notice of it. The fixture's teardown closes the table afterwards.

`AppendSamples` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Append` would be followed by a confusing mismatch over hundreds of lines. The skip stays in each test body, since `GTEST_SKIP` likewise ends only the function it stands in.

The existing test keeps its name, its 300 records, its check after every `Append` and its comparison of the complete output. Its expected text is the same as before, because the mark word and the values are joined into the same line in the same order. I leave memo texts out: the rows still expect `TEXT=None`, and how the script prints a text with line ends would have to be checked first.

@@ -1,9 +1,12 @@
 // Interoperability with other dBase III tools, Debian's python3-dbfread (a reader)
-// and python3-dbf (a writer), run as black boxes by /usr/bin/python3.
+// and python3-dbf (a writer), run as black boxes by /usr/bin/python3. dbfread has to read the
+// kit's tables after appending, replacing, deleting and packing, and while they are open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/kit/strings.h"
 #include "sample_table.h"
@@ -45,15 +48,17 @@
   return false;
 }
 
-class InteropTest : public SampleTableTest {};
-
-TEST_F(InteropTest, TableWrittenByTheKitReadsInDbfreadWithEveryValue) {
-  if (!HavePythonModule("dbfread", "python3-dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
-  kit::Use(path, sample);
-  std::vector<std::string> live, deleted;
-  // The divisors differ so that empty, deleted and special values meet in many combinations over
-  // the 300 records.
-  for (int i = 1; i <= 300; ++i) {
+// What the dump has to give for one record: its mark, "live" or "deleted", followed by `Values`.
+struct DumpedRow {
+  bool Deleted = false;
+  std::string Values;
+};
+
+class InteropTest : public SampleTableTest {
+ protected:
+  // Fills the record buffer with the values for `i` (1 to 300) and returns their row of the dump.
+  // The divisors differ so that empty, deleted and special values meet in many combinations.
+  DumpedRow FillSample(int i) {
     kit::ClearRecord();
     sample._ID = i;
     // Byte 0x81 is the u umlaut in the DOS code page; the expected line below has the same letter
@@ -68,32 +73,98 @@
     sample._WHEN = when;
     sample._OK = i % 2 == 0;
     sample.Deleted = i % 7 == 0;
-    kit::Append();
-    ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
 
     // Turns MM/DD/YYYY into the ISO form, 01/02/2020 into 2020-01-02; an empty date reads as None.
     std::string iso =
         when.empty() ? "None" : when.substr(6, 4) + "-" + when.substr(0, 2) + "-" + when.substr(3, 2);
     std::string name = "Recipe " + std::to_string(i) + (i % 5 == 0 ? " M\xc3\xbcnchner" : "");
     std::ostringstream line;
-    line << (sample.Deleted ? "deleted" : "live") << "|ID=" << i << "|NAME='" << name << "'|HOP='"
+    line << "|ID=" << i << "|NAME='" << name << "'|HOP='"
          << kit::Trim(sample._HOP.View()) << "'|GRAV=" << FormatDecimal(1.0 + i * 0.0007, 3)
          << "|BATCH=" << (i % 10 == 0 ? "None" : FormatDecimal(i * 0.3, 1)) << "|WHEN=" << iso
          << "|TEXT=None|OK=" << (i % 2 == 0 ? "True" : "False");
-    (sample.Deleted ? deleted : live).push_back(line.str());
-  }
-  kit::CloseDatabases();
-
+    return {sample.Deleted, line.str()};
+  }
+
+  // Opens the table and appends the records for 1 to `count`, noting the row of each.
+  void AppendSamples(int count) {
+    kit::Use(path, sample);
+    for (int i = 1; i <= count; ++i) {
+      rows.push_back(FillSample(i));
+      kit::Append();
+      ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    }
+  }
+
+  // The row of record `n`; record numbers start at 1.
+  DumpedRow& RowOf(int n) { return rows[static_cast<std::size_t>(n - 1)]; }
+
+  std::vector<DumpedRow> rows;  // in record order
+};
+
+// Dumps the table at `path` with dbfread and compares the whole output with `rows`. Closes
+// nothing, so that a test can also look at a table that is still open.
+void ExpectDump(const std::string& path, const std::vector<DumpedRow>& rows) {
   int status = 0;
   std::string output =
       RunShell("/usr/bin/python3 " + kInteropDir + "dump_with_dbfread.py " + path + " 2>&1", status);
   ASSERT_EQ(status, 0) << output;
   std::string expected;
-  // The dump gives the live records first and the deleted ones after them, which is why the lines
-  // were collected in two lists.
-  for (const auto* lines : {&live, &deleted})
-    for (const std::string& line : *lines) expected += line + "\n";
+  // The dump gives the live records first and the deleted ones after them.
+  for (bool deleted : {false, true})
+    for (const DumpedRow& row : rows)
+      if (row.Deleted == deleted) expected += (deleted ? "deleted" : "live") + row.Values + "\n";
   EXPECT_EQ(output, expected);
+}
+
+TEST_F(InteropTest, TableWrittenByTheKitReadsInDbfreadWithEveryValue) {
+  if (!HavePythonModule("dbfread", "python3-dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  ASSERT_NO_FATAL_FAILURE(AppendSamples(300));
+  kit::CloseDatabases();
+  ExpectDump(path, rows);
+}
+
+TEST_F(InteropTest, RecordsReplacedAndDeletedByTheKitReadInDbfreadAsChanged) {
+  if (!HavePythonModule("dbfread", "python3-dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  ASSERT_NO_FATAL_FAILURE(AppendSamples(60));
+  // Of the divisors in FillSample only 7 divides 119: each record keeps its deletion mark, while
+  // empty and special values move to other records.
+  for (int n = 1; n <= 30; ++n) {
+    kit::Go(n);
+    RowOf(n) = FillSample(n + 119);
+    kit::Replace();
+    ASSERT_EQ(kit::DBFError, 0) << n << ": " << kit::DBFErrorMessage();
+  }
+  // Replaced and untouched records alike; record 35 is marked already.
+  for (int n = 5; n <= 60; n += 5) {
+    kit::Go(n);
+    kit::DeleteRec();
+    ASSERT_EQ(kit::DBFError, 0) << n << ": " << kit::DBFErrorMessage();
+    RowOf(n).Deleted = true;
+  }
+  kit::CloseDatabases();
+  ExpectDump(path, rows);
+}
+
+TEST_F(InteropTest, TablePackedByTheKitReadsInDbfreadWithoutTheDeletedRecords) {
+  if (!HavePythonModule("dbfread", "python3-dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  ASSERT_NO_FATAL_FAILURE(AppendSamples(60));
+  kit::Pack();
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  kit::CloseDatabases();
+  std::erase_if(rows, [](const DumpedRow& row) { return row.Deleted; });
+  // The 8 multiples of 7 are gone.
+  ASSERT_EQ(rows.size(), 52u);
+  ExpectDump(path, rows);
+}
+
+TEST_F(InteropTest, FlushedTableReadsInDbfreadWhileTheKitHasItOpen) {
+  if (!HavePythonModule("dbfread", "python3-dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  ASSERT_NO_FATAL_FAILURE(AppendSamples(60));
+  // No CloseDatabases before the dump: closing would write the header too.
+  kit::FlushDatabases();
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  ExpectDump(path, rows);
 }
 
 struct PyRecord {
